The brush-put colour functions that blend B, G and R separately, blendRGBScr to blendRGBPinLight, trust their byte formulas to stay within 0..255. If a formula goes wrong, nobody is told: soft light cuts the value to its low byte, and in the other modes the excess bits end up in the neighbouring channel. The result is a slightly wrong colour with no hint of where it came from. In debug builds, such a result should stop the program with a message giving the function, channel, both input bytes and the bad value. Release builds must paint exactly as today.

Every per-channel colour function here goes through rgbOf, which hands the destination word and col to blendChannels. That template calls the byte function three times, shifts the second result by 8 and the third by 16, and joins them with a bitwise OR. It does not mask the results, so it relies on each byte function to return a value from 0 to 255. Nothing in rgbOf checks that assumption, and nothing reports it when it fails.

The consequence is awkward to diagnose. Suppose a mistake in a formula makes the blue channel come out as 300, which is 0x12C. The blue byte becomes 0x2C, and the remaining bit is ORed into the lowest bit of green. If that green bit was already set, green does not even change. What one sees is a wrong pixel, possibly with a second channel off by one, and neither the mode nor the inputs that caused it.

pSoftLight hides the same kind of mistake differently. It computes a signed v and returns Cardinal(v) & 0xFF, so a value outside the range is folded back into a byte before anyone can notice. If softLightD wrongly gave 300 for d = 200, then s = 255 would make v equal to (255 * 200 + 255 * 100) / 255 = 300, and the function would return 44. A negative v of -1 would come back as 255. Both look like legitimate channel values.

With correct inputs, that mask does nothing. For s of 128 and above, v is a weighted mean of d and softLightD(d), so it stays within 0..255 as long as softLightD returns a byte. Below 128, the amount taken away is at most mul255(d, 255 - d), which cannot exceed d, so v does not go negative. I can therefore return Cardinal(v) unmasked without changing a valid result: d = 64 and s = 255 give 127 under both forms, provided softLightD(64) is 127. A negative v then turns into a very large Cardinal, which a single upper-bound test catches.

rgbOf is the right place for the check, because all thirteen of these functions pass through it and it has the original channel bytes at hand. Putting the check into blendChannels would reach the blits as well, but that template sits in a shared header, and the change should stay with the brush puts. A test inside each byte function would repeat the same condition many times. It would also miss the functions that are defined elsewhere, such as blendByteBurn and blendByteDodge.

A plain assert would stop the program too, but its text is the failed expression and a source position, which would be the same for every mode. The two input bytes are what somebody needs to reproduce the fault, so a small reporting function prints them itself and then calls std::abort. The debugOutput hook is not suitable for this message, because its default writes to stderr only when an environment variable is set. A program that is about to abort should say why without any setup. For the name I pass __func__ from each colour function, so the text always matches the function a developer would look up.

The check runs only when NDEBUG is not defined. These functions run once per painted pixel, and a release build should carry no extra work for a condition that correct formulas never meet. In a debug build, rgbOf first evaluates the byte function for each of the three channels and then calls blendChannels as before. The formulas are therefore evaluated twice, which is harmless because they only compute a value from their two arguments. In the faulty soft-light example, a blue channel with d = 200 and s = 255 would end with "blendRGBSoftLight: channel B: d = 200, s = 255 gives 300, outside 0..255". The value is printed as an Integer so that a negative result appears as a negative number.

Removing the mask has one cost. If the soft-light formula were ever broken in a release build, the excess bits would reach the neighbouring channel, as they already would for the other modes, instead of being cut off. I accept that, because either outcome is a wrong colour and a debug run now exposes the cause. Keeping the mask would hide the fault from the very check meant to find it.

The weight a stays out of this. The alpha-aware puts deliberately do not mask it to a byte, so a larger weight is not an error at this level. The hue, saturation, colour and luminosity functions do not go through rgbOf and keep their present behaviour. No signature that other files use changes, because rgbOf is local to this file and the blendRGB functions keep their parameters.

Tests should show that nothing valid has moved. A debug build that runs every pair of d and s through each of these colour functions should finish without aborting and give the same words as a release build. This also exercises the burn, dodge, linear, vivid and pin-light functions, which probably return bytes already, though that run would confirm it. The existing comparison of blendRGBOvly with blendRGBHardLight, and the one that expects soft light with source 128 to return d, should still hold unchanged.

@@ -2,6 +2,7 @@
 // scalar normal put; the destination alpha stays. Their colours differ slightly from the blits.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "core/blendKernels.h"
@@ -37,7 +38,8 @@
     v = (255 * D - (255 - 2 * S) * Integer(mul255(d, 255 - d))) / 255;
   else
     v = (255 * D + (2 * S - 255) * (Integer(softLightD(d)) - D)) / 255;
-  return Cardinal(v) & 0xFF;
+  // Not masked: v is in 0..255 for bytes, and a value that is not must reach the check in rgbOf.
+  return Cardinal(v);
 }
 
 // Subtracts as signed numbers, since the unsigned difference would wrap when s is larger than d.
@@ -46,9 +48,29 @@
 Cardinal pDark(Cardinal d, Cardinal s) { return std::min(d, s); }
 Cardinal pLight(Cardinal d, Cardinal s) { return std::max(d, s); }
 
+#ifndef NDEBUG
+// Stops the program when a byte blend has left 0..255, naming the colour function, the channel
+// and the inputs. v is shown signed, so that a difference that went below 0 reads as such.
+void requireByte(const char* func, char channel, Cardinal d, Cardinal s, Cardinal v) {
+  if (v <= 255) return;
+  std::fprintf(stderr, "%s: channel %c: d = %u, s = %u gives %d, outside 0..255\n", func, channel,
+               d, s, Integer(v));
+  std::abort();
+}
+#endif
+
+// blendChannels joins the three results without masking them, so a value above 255 would spill
+// into the next channel. Debug builds check each result first; func is the caller's name.
 template <fptrByteBlend B>
-Cardinal rgbOf(const sBGRA* dst, Cardinal col) {
-  return blendChannels<B>(dst->word(), col);
+Cardinal rgbOf([[maybe_unused]] const char* func, const sBGRA* dst, Cardinal col) {
+  const Cardinal word = dst->word();
+#ifndef NDEBUG
+  for (Cardinal i = 0; i < 3; ++i) {
+    const Cardinal d = (word >> (8 * i)) & 0xFF, s = (col >> (8 * i)) & 0xFF;
+    requireByte(func, "BGR"[i], d, s, B(d, s));
+  }
+#endif
+  return blendChannels<B>(word, col);
 }
 
 }  // namespace
@@ -69,20 +91,20 @@
 }
 
 // These work out the colour only: dst is read, not written, and the put applies the weight later.
-Cardinal blendRGBScr(const sBGRA* dst, Cardinal col) { return rgbOf<blendByteScr>(dst, col); }
-Cardinal blendRGBOvly(const sBGRA* dst, Cardinal col) { return rgbOf<pOvly>(dst, col); }
-Cardinal blendRGBHardLight(const sBGRA* dst, Cardinal col) { return rgbOf<pHardLight>(dst, col); }
-Cardinal blendRGBSoftLight(const sBGRA* dst, Cardinal col) { return rgbOf<pSoftLight>(dst, col); }
-Cardinal blendRGBDif(const sBGRA* dst, Cardinal col) { return rgbOf<pDif>(dst, col); }
-Cardinal blendRGBExclusion(const sBGRA* dst, Cardinal col) { return rgbOf<pExclusion>(dst, col); }
 // clang-format off
-Cardinal blendRGBDark(const sBGRA* dst, Cardinal col) { return rgbOf<pDark>(dst, col); }
-Cardinal blendRGBLight(const sBGRA* dst, Cardinal col) { return rgbOf<pLight>(dst, col); }
-Cardinal blendRGBBurn(const sBGRA* dst, Cardinal col) { return rgbOf<blendByteBurn>(dst, col); }
-Cardinal blendRGBDodge(const sBGRA* dst, Cardinal col) { return rgbOf<blendByteDodge>(dst, col); }
-Cardinal blendRGBLinearLight(const sBGRA* dst, Cardinal col) { return rgbOf<blendByteLinearLight>(dst, col); }
-Cardinal blendRGBVividLight(const sBGRA* dst, Cardinal col) { return rgbOf<blendByteVividLight>(dst, col); }
-Cardinal blendRGBPinLight(const sBGRA* dst, Cardinal col) { return rgbOf<blendBytePinLight>(dst, col); }
+Cardinal blendRGBScr(const sBGRA* dst, Cardinal col) { return rgbOf<blendByteScr>(__func__, dst, col); }
+Cardinal blendRGBOvly(const sBGRA* dst, Cardinal col) { return rgbOf<pOvly>(__func__, dst, col); }
+Cardinal blendRGBHardLight(const sBGRA* dst, Cardinal col) { return rgbOf<pHardLight>(__func__, dst, col); }
+Cardinal blendRGBSoftLight(const sBGRA* dst, Cardinal col) { return rgbOf<pSoftLight>(__func__, dst, col); }
+Cardinal blendRGBDif(const sBGRA* dst, Cardinal col) { return rgbOf<pDif>(__func__, dst, col); }
+Cardinal blendRGBExclusion(const sBGRA* dst, Cardinal col) { return rgbOf<pExclusion>(__func__, dst, col); }
+Cardinal blendRGBDark(const sBGRA* dst, Cardinal col) { return rgbOf<pDark>(__func__, dst, col); }
+Cardinal blendRGBLight(const sBGRA* dst, Cardinal col) { return rgbOf<pLight>(__func__, dst, col); }
+Cardinal blendRGBBurn(const sBGRA* dst, Cardinal col) { return rgbOf<blendByteBurn>(__func__, dst, col); }
+Cardinal blendRGBDodge(const sBGRA* dst, Cardinal col) { return rgbOf<blendByteDodge>(__func__, dst, col); }
+Cardinal blendRGBLinearLight(const sBGRA* dst, Cardinal col) { return rgbOf<blendByteLinearLight>(__func__, dst, col); }
+Cardinal blendRGBVividLight(const sBGRA* dst, Cardinal col) { return rgbOf<blendByteVividLight>(__func__, dst, col); }
+Cardinal blendRGBPinLight(const sBGRA* dst, Cardinal col) { return rgbOf<blendBytePinLight>(__func__, dst, col); }
 // clang-format on
 
 #define VG_BRUSH_PUT(Name)                                       \
